The direction table in the path code is trusted blindly. A row whose reverse letter names no direction, or names one that does not lead back, still builds, and so does a row whose letter would not be recorded as that direction when typed. Reordering the rows can also quietly change what the empty word records. Such mistakes surface only when a player retraces or replays a path and ends up in the wrong room. Please make the build reject a table with any of these faults, with a message saying which rule is broken. Recording and reversing moves must behave as they do today.

The path code rests on one small table, `directions`, where each row holds a word, the letter the path keeps and the letter that walks the move back. `record_path_move` takes the first row whose word the command abbreviates and stores its `letter`, while `reverse_direction` looks a letter up and returns the row's `reverse`. The six present rows are consistent: n pairs with s, e with w, and u with d. Beyond the pairs that the header comment names and a unit test tries, that consistency is only a matter of careful typing, because nothing in the build checks it.

The table is the natural place to touch when someone wants another direction, and a slip there is easy to miss. Suppose the west row reads `{"west", 'w', 'n'}`. Today this compiles, and `reverse_direction('w')` returns `'n'`, so a player walking back from a move west is sent north. With the new checks, the loop already stops at the east row: `direction_of('w')` finds the west row, whose `reverse` is `'n'` and not `'e'`, so `reverses_pair_up` is false and the build stops at its `static_assert`.

The second kind of fault concerns the kept letter. The path commands put the letters from `path_letters` into a definition when a path is saved, so each letter probably has to work as a move when the definition runs. Take a row `{"northeast", 'y', 'z'}` added at the end. Today the command `northe` records `'y'`, although typing `y` matches no direction word at all. Under the new rule `direction_typed` finds no row for the one-letter command `y`, so `letters_record_themselves` is false and the row is refused. This does rule out diagonal moves in the present one-letter scheme, and I think that is right: supporting them needs a decision about how a path is stored, and a quiet extra row should not make that decision.

The same check covers more than it first seems to. Because the letter alone must select its own row, two rows cannot share a letter, and no row can hide behind an earlier word that starts with the same letter. I also require the letter to lie between `'a'` and `'z'`. The other values are not harmless: `path_take_newest` returns `'\0'` for an empty path, and `reverse_direction` returns a blank when there is no way back, so neither may also stand for a move.

The third rule is about order. The empty word abbreviates every word, so it records whichever row comes first, and the interface promises that this is north. Moving the east row to the front would make an empty command record `'e'` without any complaint. A `static_assert` that `direction_typed("")` yields the letter `'n'` pins that promise beside the table.

I considered leaving all of this to unit tests. Tests with fixed pairs check the directions somebody thought to write down, so a new row with a bad reverse letter passes until a case for it is added as well. The checks here loop over whatever rows the table holds, and they cost nothing at run time. I also considered deriving `reverse` from the position in the table, but the rows are ordered for matching rather than for pairing, so that would trade one unwritten rule for another.

The compile-time checks need a matching rule they can evaluate. `is_prefix_of` is a plain inline function and not `constexpr`, and it lives in a shared header that I do not want to alter for this. So `direction_typed` states the rule again with `std::string_view` and `starts_with`, which needs the `<string_view>` header. I could have `record_path_move` call it too, but building a view measures the length of the command, and that function sees every sent command. It therefore keeps its own loop, and a comment there says that the two must agree.

`reverse_direction` does share its lookup with the checks. `direction_of` returns the row for a letter or null, and `reverse_direction` turns null into the blank it returns today. For `'u'` it still gives `'d'`, and for `'x'` it still gives a blank. Keeping the lookup in one place means that the pairing check tests the very search a walk back uses, not a copy of it.

No caller needs to change, since every signature stays as it is and the present six rows satisfy all three rules. The existing tests for recording and reversing should hold unchanged. A unit test cannot express that a bad table fails to compile, so the way to try the checks is to alter a row by hand, for example the west row above, and confirm that the build stops with the message for that rule.

@@ -5,17 +5,19 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "session/session.h"
 
 namespace {
 struct direction {
-    const char* word;
-    char letter;
-    char reverse;
+    const char* word;  // in full; a command may abbreviate it
+    char letter;       // what the path keeps; typed alone it must record this same row
+    char reverse;      // the letter of the row that walks the move back
 };
-// In the order the command word is tested against them.
+// In the order the command word is tested against them: the first word it abbreviates wins.
+// The static_asserts below hold every row to the rules the path commands rest on.
 constexpr direction directions[] = {
     {"north", 'n', 's'}, {"east", 'e', 'w'}, {"south", 's', 'n'},
     {"west", 'w', 'e'},  {"up", 'u', 'd'},   {"down", 'd', 'u'},
@@ -28,6 +30,36 @@
     for (const direction& d : directions) can[static_cast<unsigned char>(d.word[0])] = true;
     return can;
 }();
+// The row that keeps that letter, or null.
+constexpr const direction* direction_of(char letter) {
+    for (const direction& d : directions)
+        if (d.letter == letter) return &d;
+    return nullptr;
+}
+// The row a command word records, or null: record_path_move's rule, for the checks below.
+constexpr const direction* direction_typed(std::string_view command) {
+    for (const direction& d : directions)
+        if (std::string_view(d.word).starts_with(command)) return &d;
+    return nullptr;
+}
+// Lower-case letters only: '\0' stands for an empty path and a blank for no way back.
+constexpr bool letters_record_themselves = [] {
+    for (const direction& d : directions) {
+        if (d.letter < 'a' || d.letter > 'z') return false;
+        if (direction_typed(std::string_view(&d.letter, 1)) != &d) return false;
+    }
+    return true;
+}();
+constexpr bool reverses_pair_up = [] {
+    for (const direction& d : directions) {
+        const direction* back = direction_of(d.reverse);
+        if (back == nullptr || back == &d || back->reverse != d.letter) return false;
+    }
+    return true;
+}();
+static_assert(letters_record_themselves, "a direction's letter, typed alone, must record that direction");
+static_assert(reverses_pair_up, "a direction's reverse must be another direction that leads back to it");
+static_assert(direction_typed("")->letter == 'n', "the empty word must record north");
 }  // namespace
 
 std::string path_letters(const session_record* session) {
@@ -41,6 +73,7 @@
     if (session == nullptr) return;
     // Most commands a trigger sends begin with a letter no direction word begins with.
     if (!can_begin_a_move[static_cast<unsigned char>(command[0])]) return;
+    // The first word abbreviated wins; direction_typed must follow the same rule.
     for (const direction& d : directions) {
         if (is_prefix_of(command, d.word)) {
             add_path_move(d.letter, session);
@@ -61,9 +94,8 @@
 }
 
 char reverse_direction(char letter) {
-    for (const direction& d : directions)
-        if (d.letter == letter) return d.reverse;
-    return ' ';
+    const direction* d = direction_of(letter);
+    return d != nullptr ? d->reverse : ' ';
 }
 
 
